A sink connects to the source's vtable event point when there is one, and uses the dispatch point only when the vtable point is missing. If the vtable point exists but refuses the sink, connecting fails at once, even when the same source has a dispatch point that would take it. Such a sink should be connected through the dispatch point instead, so that it receives its events. If the dispatch point is missing or refuses as well, the caller should still get the vtable point's failure code, because that is the refusal to investigate first.

AdviseTo asks the source for its IConnectionPointContainer and then looks for the point of FVTableSinkIID. The search for FDispSinkIID sits inside the branch for a failed FindConnectionPoint, so the fallback answers only one question, namely whether the vtable point exists. Whichever point is found then gets a single Advise call, and the result of that call is final. A source that has both points, and whose vtable point says no, therefore ends in a failure although a second way in is available.

This refusal is a realistic case. A vtable point needs a sink that offers the vtable interface, and its Advise will probably query the sink for it. QueryInterface first asks GetInterface and then answers FDispSinkIID with the sink's IDispatch, but it has no such branch for FVTableSinkIID. Unless a derived class answers that identifier in GetInterface, the query gives E_NOINTERFACE. The same sink does answer the query that a dispatch point is likely to make.

Take a source with both points, where the vtable point's Advise returns E_NOINTERFACE and the dispatch point would accept the sink with cookie 7. Under the present lines the first FindConnectionPoint succeeds, the dispatch search is skipped, Advise fails, and AdviseTo returns E_NOINTERFACE with point untouched. Under the new lines the failed first attempt leads to a second one with FDispSinkIID. AdviseTo then returns that point's success code, point refers to the dispatch point, and cookie is 7.

Finding a point and advising to it have to become one step that can run once per interface. I put that step into a local helper, AdviseToPoint, and let AdviseTo decide the order. Nesting another Advise into the existing branches would also work, but it would duplicate the assignment to point and the rule about its reference. That rule stays with the assignment: the raw pointer carries no reference of its own, and it is set only after a successful Advise.

I also considered asking the sink for FVTableSinkIID beforehand and choosing the point from the answer. That would guess at the source's decision, since a point may refuse for reasons of its own, such as a limit on connections. It could also skip a vtable point that accepts the sink today without checking the interface. Trying the vtable point first and reacting to the real result keeps every connection that works now on the same point.

The failure code needs some care once there are two attempts. If the vtable point refuses with E_NOINTERFACE and the source has no dispatch point, the second search gives CONNECT_E_NOCONNECTION. Returning that would claim that no point exists, while one was found and said no. The helper therefore reports PointFound next to the result, and AdviseTo returns the vtable refusal whenever that point was found and the dispatch attempt fails too. If the vtable point is missing, the dispatch attempt's result is returned, which is what happens today. TBaseMultiSink hands connection results to CheckConnect, so this code probably ends up in the message that a user reads.

A sink may be constructed with the same identifier for both interfaces. A second attempt would then call Advise again on a point that has just refused, which has no value and would be a visible extra call for the source. AdviseTo stops after the first attempt when FDispSinkIID equals FVTableSinkIID. If the point is missing in that case, a second search for the same identifier has nothing to add either, so one condition covers both situations.

The cookie goes straight through to each Advise, as it does now. A refusing point might write something into it, but a successful second attempt sets it to the cookie of the connection that was made. If both attempts fail, its content means nothing, and the result tells the caller so. The point and the cookie of a success come from the same Advise call, so a later Unadvise addresses the right point.

A refused Advise has to leave the sink's reference count balanced, because _AddRef and _Release count in FHeld and a leaked reference would postpone the deletion. That duty lies with the point and already exists today. The second attempt also relies on the sink still being alive after the first. I consider that safe, because a point that refuses holds no connection through which it could fire an event that ends the sink.

A test should use a fake container with two configurable points. It should pin down that a refusing vtable point leads to a connection on the dispatch point with that point's cookie, and that an accepting vtable point leaves the dispatch point without any Advise call. It should also check that the vtable refusal is returned when the dispatch point is missing or refuses, and that point is untouched then. A last case gives both interfaces one identifier and expects exactly one Advise call on the refusing point.

@@ -1,6 +1,8 @@
 /*
  * Gives an event sink its COM side: it answers interface queries, connects itself to a source and
- * passes incoming method calls to DoInvoke with a map that restores argument order. Its lifetime
+ * passes incoming method calls to DoInvoke with a map that restores argument order. Connecting
+ * tries the source's vtable point first, then its dispatch point, which serves a source that lacks
+ * the former as well as one whose vtable point refuses the sink. Its lifetime
  * rests on two counters. FBusy postpones a requested end until the operations running on the sink
  * have closed, and FHeld then postpones the deletion until outside references are released. An end
  * therefore runs from FreeWhenIdle through EndAndDelete and EndConnections to DeleteWhenUnheld.
@@ -11,6 +13,39 @@
 #include "platform/rtl/Variant.h"
 
 namespace kelvara {
+
+namespace {
+
+// What came of advising a sink to one event interface of a source. A failure with PointFound set
+// is the point's refusal of the sink; without it the source has no such point.
+struct TAdviseOutcome
+{
+    HRESULT Result;
+    bool PointFound;
+};
+
+// Advises `sink` to the container's point of event interface `iid`. `point` is set only when the
+// point accepts the sink.
+TAdviseOutcome AdviseToPoint(IConnectionPointContainer &container,
+                             const TGUID &iid,
+                             IInterface *sink,
+                             IConnectionPoint *&point,
+                             std::uint32_t &cookie) noexcept
+{
+    TComPtr<IConnectionPoint> found;
+    HRESULT result = container.FindConnectionPoint(iid, found);
+    if (Failed(result)) {
+        return {result, false};
+    }
+    result = found->Advise(sink, &cookie);
+    if (Succeeded(result)) {
+        // The pointer carries no reference of its own, since found releases its one on return.
+        point = found.Get();
+    }
+    return {result, true};
+}
+
+} // namespace
 
 std::vector<std::int32_t> BuildArgIndexMap(const TDispParams &params)
 {
@@ -42,6 +77,7 @@
         _AddRef();
         return S_OK;
     }
+    // Every sink answers this one, so a dispatch point can take a sink that a vtable point refuses.
     if (iid == FDispSinkIID) {
         *obj = static_cast<IDispatch *>(this);
         _AddRef();
@@ -173,21 +209,18 @@
     if (Failed(result)) {
         return result;
     }
-    TComPtr<IConnectionPoint> found;
-    result = container->FindConnectionPoint(FVTableSinkIID, found);
-    if (Failed(result)) {
-        result = container->FindConnectionPoint(FDispSinkIID, found);
-        if (Failed(result)) {
-            return result;
-        }
-    }
-    result = found->Advise(static_cast<IDispatch *>(this), &cookie);
-    if (Succeeded(result)) {
-        // The pointer carries no reference of its own, since found releases its one on return;
-        // point stays untouched when advising fails.
-        point = found.Get();
-    }
-    return result;
+    IInterface *const sink = static_cast<IDispatch *>(this);
+    const TAdviseOutcome vtable = AdviseToPoint(*container, FVTableSinkIID, sink, point, cookie);
+    // With one identifier for both interfaces a second attempt would only ask the same point again.
+    if (Succeeded(vtable.Result) || FDispSinkIID == FVTableSinkIID) {
+        return vtable.Result;
+    }
+    const TAdviseOutcome dispatch = AdviseToPoint(*container, FDispSinkIID, sink, point, cookie);
+    if (Failed(dispatch.Result) && vtable.PointFound) {
+        // The refusal of the preferred point says more than a missing dispatch point would.
+        return vtable.Result;
+    }
+    return dispatch.Result;
 }
 
 void TCustomSink::CheckConnect(HRESULT result) const
